When the soak test goes badly wrong, it loses its own result. If the database is so damaged that the check cannot open it, the test stops with an exception: it neither prints the counters nor calls the database damaged. If an exception leaves the test while clients are still working, the whole test process aborts. Those are the runs where the service's log and the counters matter most. An unreadable database should count as damaged, and a soak cut short by an exception should still end its clients and print the log and the counters.

The weakest point is `isDatabaseWhole`. It initialises `problems` directly from `placesd::checkDatabase` and returns `problems.empty()`, so it handles damage that arrives as a list. However, `checkDatabase` is declared to throw `std::runtime_error` when the file cannot be opened or is not a database of places. The mildest damage therefore gives `false`, while the worst damage gives no answer at all. The exception leaves the test body before `service.reset()`, `score.print()` and the line that says whether the database is whole or damaged.

Take a `places.db` that holds 4096 letters `x`. Under the present lines `checkDatabase` throws, `isDatabaseWhole` never returns, and the only trace is the framework's message about an exception. With the new lines the exception's text becomes the single element of `problems`, the existing loop prints it on standard error, and the function returns `false`. In the soak this leads to "the database is damaged" after the counters, and then `EXPECT_TRUE(isWhole)` fails in the ordinary way. A sound file still gives an empty list and `true`.

I catch `std::runtime_error` rather than everything, because that is the type the declaration promises. A `std::bad_alloc` says nothing about the file and should not be reported as damage. One ambiguity remains: a failure to make the private copy that `checkDatabase` works on may arrive as the same type. It would then count as damage too, but the printed text tells the operator what happened, and the test should fail in that case anyway.

The second weakness is in `end`, which is what joins the threads. If anything throws between starting them and calling `end`, GoogleTest catches the exception and later destroys the fixture. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The destructor of `Placesd`, which repeats the service's log, then probably never runs. A failure to create a thread or to allocate memory is enough to cause this.

GoogleTest calls `TearDown` even after the body has thrown, so that is the natural place to finish the work. The alternative is a `try` block around the body, but that would have to rethrow or translate the exception, and it would hide the flow of the soak. With `TearDown`, the framework still reports the original exception as the failure. I only have to make sure that the threads are joined and the result is printed.

This means that `end` runs twice in a normal soak, once from the body and once from `TearDown`. At present a second call would join threads that have already been joined, which throws `std::system_error`. Clearing `threads` after the joins makes the second call harmless, and it also covers a test that never starts any thread.

The result must not be printed twice either. I put the three reporting steps into `printResult`, which keeps their order: first the service's log through `service.reset()`, then the counters, then the state of the database. `TearDown` calls it only while `service` still holds a value, so a soak that has reported already prints nothing more. After an early exception the state reads "not checked", because claiming either "whole" or "damaged" would be a guess. In the body the call stays before the expectations, so the output of a completed soak is the same as today.

A test should pin down the unreadable file, since that needs no long soak. It stops the service, removes any leftover `places.db-wal`, overwrites `places.db` with text and expects `isDatabaseWhole` to return `false`. Removing the log matters because SQLite could otherwise recover good pages from it. The test then resets `service` itself, so that `TearDown` does not print counters for a soak that never ran. The abort is harder to test, because it would need an exception thrown on purpose inside a test that then has to fail, so I leave that path to the simple structure of `TearDown`.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -42,11 +45,29 @@
             threads.emplace_back([this, channel] { attack(channel); });
     }
 
+    /// Ends a soak that an exception cut short, and prints what is known of it.
+    void TearDown() override
+    {
+        end();
+        if (service)
+            printResult("not checked");
+    }
+
+    /// Prints the log of the service, the score and the state of the database. There is no service afterwards.
+    void printResult(const char *database)
+    {
+        service.reset(); // its log comes before the result
+        score.print();
+        std::printf("the database is %s\n", database);
+    }
+
+    /// Ends all clients. A second call has no effect.
     void end()
     {
         isOver = true;
         for (std::thread &thread : threads)
             thread.join();
+        threads.clear();
         stalled.clear();
     }
 
@@ -120,7 +141,13 @@
 
     bool isDatabaseWhole() const
     {
-        const std::vector<std::string> problems = placesd::checkDatabase(service->path("places.db").toStdString());
+        std::vector<std::string> problems;
+        try {
+            problems = placesd::checkDatabase(service->path("places.db").toStdString());
+        } catch (const std::runtime_error &error) {
+            // The worst damage: the file cannot be opened or is no longer a database of places.
+            problems.emplace_back(error.what());
+        }
         for (const std::string &problem : problems)
             std::fprintf(stderr, "%s\n", problem.c_str());
         return problems.empty();
@@ -137,6 +164,15 @@
 
 } // namespace
 
+TEST_F(SoakTest, AnUnreadableDatabaseIsDamaged)
+{
+    service->stop();
+    QFile::remove(service->path("places.db-wal")); // SQLite could recover pages from it
+    std::ofstream(service->path("places.db").toStdString(), std::ios::trunc) << std::string(4096, 'x');
+    EXPECT_FALSE(isDatabaseWhole());
+    service.reset(); // there was no soak, so there is no result to print
+}
+
 TEST_F(SoakTest, NothingAcknowledgedIsLostAndNoAnswerIsWrong)
 {
     const seconds time(qEnvironmentVariableIntValue("PLACES_SOAK_SECONDS"));
@@ -159,9 +195,7 @@
         client.checkAll();
     service->stop();
     const bool isWhole = isDatabaseWhole();
-    service.reset(); // its log comes before the result
-    score.print();
-    std::printf("the database is %s\n", isWhole ? "whole" : "damaged");
+    printResult(isWhole ? "whole" : "damaged");
 
     EXPECT_TRUE(isWhole);
     EXPECT_EQ(score.lost, 0U);
